The fixed-width tests should notice when a function writes beyond the bytes it is entitled to in the caller's buffer. Today the checks for `space(buffer, n)`, `trim1`, the in-place reshaping functions, `p0cpy` and `add_str1` compare only the resulting text. A stray byte after the terminator therefore passes, and in some cases a forgotten terminator can pass too. These functions cannot know the size of the buffer they are given, so keeping within their bounds is part of their contract. Please make these tests fail on either fault, and keep every expectation they already have.

The functions in question all write into memory that the caller owns, and the library's header says outright that `space(buffer, n)`, `trim1`, `add_str1` and `p0cpy` cannot know how large it is. A test of such a function has two questions to answer: is the text right, and was anything else touched? The present checks answer only the first, because `EXPECT_STREQ` stops reading at the first terminator and ignores whatever follows it.

The way the buffers are prepared makes this worse. `char buffer[8]` and `char out[16]` start uninitialised, so if `space` or `trim1` omitted its terminator, the comparison would depend on leftover stack contents and could pass by luck. The two `destination` arrays are initialised from short literals, which sets every remaining byte to zero. A stray zero written there is identical to what the array already holds, and a missing terminator can be supplied by the initialiser.

Take `p0cpy` with "xxxx" in `destination[8]` and the source "abcdef". The right result is "abcd" with the terminator at index 4. Suppose the function also cleared the bytes at 5 and 6, to match the length of the source. Under the present lines those bytes are already zero, `EXPECT_STREQ` sees "abcd", and the test passes. With '#' placed after the terminator beforehand, index 5 no longer holds '#', and the new check fails and names byte 5.

The remedy is a known fill. Before the call, the whole array is set to '#' and the starting text is laid over the front with its terminator. After the call, everything beyond the permitted bytes must still be '#'. None of the texts in these cases contains '#', so an altered byte cannot be mistaken for an untouched one. I put the two halves into small helpers, `fillGuarded` and `guardIntact`, because five tests need the same steps. Both take the array by reference, so its size comes from the type and cannot be passed wrongly.

`guardIntact` returns a `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, and the message still says which byte was written. A void helper with `EXPECT_EQ` inside would report its own line, which is a poor clue when one test makes several checks in a row.

One byte is deliberately left out of the guard. `fillGuarded` puts a terminator in the last position of the array. If a function forgets its own terminator, `EXPECT_STREQ` then compares against the text followed by '#' characters and stops inside the array, so the failure is orderly. For instance, if `space(buffer, 4)` wrote four blanks and nothing more, the new test would read four blanks followed by a run of '#' and fail every time. The present one reads whatever the uninitialised array happens to contain at index 4.

The permitted length needs some care, since a bound that is too tight would reject legitimate behaviour. For `space(buffer, 4)` it is 5 bytes, because the header asks the caller for n + 1. For `trim1` with "xy  " I also allow 5, the size of the source with its terminator. The header does not say whether the untrimmed text may pass through the destination first, so insisting on 3 would be a claim I cannot support. For `p0cpy` the bound is the original 4 bytes of text plus the terminator, and it stays at 5 for the second call.

The reshaping cases all keep the length of their input, so the limit there is `std::strlen(c.before) + 1`. The single loop applies it to every row of the table. For "  12" through `zro_spc`, the expected text is still "0012" and the guard starts at index 5. `snprintf` in that loop gives way to the shared fill, which copies the same text and also gives the rest of the 32 bytes a known value.

I add a few calls where the length of the text changes, because that is when a terminator has to move. `space(buffer, 1)` after four blanks, and `trim1` of an all-blank text after "xy", must both shorten what is there. In the other direction, `add_str1` appending "w" to "xyz" must write its terminator at index 4, where '#' stood until then. The existing step to "xyz" cannot show this, since the terminator of "old" is already at index 3.

All the existing expectations stay, with the same inputs and results. The new ones follow from the contracts in the header, so I expect the library to satisfy them as it stands; if one fails, the function it names needs attention, not the bound. No production code is involved, and the '#' fill with its last-byte terminator is explained in the comment beside the helpers for whoever adds the next case.

@@ -12,6 +12,27 @@
 namespace {
 
 using dbtooltest::InternalFaultRecorder;
+
+// Prepares a caller's buffer: `text` with its terminator, then '#' as a guard, so that a write past
+// the bytes a function may use shows. The last byte is a terminator: a comparison ends inside the
+// buffer even when the function under test forgets its own.
+template <std::size_t N>
+void fillGuarded(char (&buffer)[N], const char* text) {
+  std::memset(buffer, '#', N);
+  buffer[N - 1] = '\0';
+  std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
+// Whether the guard after the first `used` bytes of `buffer` is untouched.
+template <std::size_t N>
+testing::AssertionResult guardIntact(const char (&buffer)[N], std::size_t used) {
+  for (std::size_t at = used; at + 1 < N; ++at) {
+    if (buffer[at] != '#') {
+      return testing::AssertionFailure() << "byte " << at << " was written, only " << used << " may be";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // space fills the shared string1 buffer and returns it, so each call overwrites the last result; a
 // count of zero or below gives "". The two-argument form writes into the caller's buffer and
@@ -20,9 +41,14 @@
   EXPECT_STREQ(space(0), "");
   EXPECT_STREQ(space(-3), "");
   EXPECT_STREQ(space(3), "   ");
-  char buffer[8];
+  char buffer[16];
+  fillGuarded(buffer, "");
   EXPECT_EQ(space(buffer, 4), buffer);
   EXPECT_STREQ(buffer, "    ");
+  EXPECT_TRUE(guardIntact(buffer, 5));
+  EXPECT_EQ(space(buffer, 1), buffer);
+  EXPECT_STREQ(buffer, " ");
+  EXPECT_TRUE(guardIntact(buffer, 5));
   EXPECT_STREQ(replicate("ab", 3), "ababab");
   EXPECT_STREQ(replicate("ab", 0), "");
   EXPECT_EQ(space(2), string1);
@@ -46,8 +72,13 @@
   EXPECT_STREQ(trim("ab \r\n "), "ab");
   EXPECT_STREQ(trim(" a b"), " a b");
   EXPECT_STREQ(trim("   "), "");
+  // trim1 may use as many bytes as the untrimmed text and its terminator take.
   char out[16];
+  fillGuarded(out, "");
   EXPECT_STREQ(trim1(out, "xy  "), "xy");
+  EXPECT_TRUE(guardIntact(out, 5));
+  EXPECT_STREQ(trim1(out, "   "), "");
+  EXPECT_TRUE(guardIntact(out, 5));
   EXPECT_STREQ(ltrim("  ab "), "ab ");
   EXPECT_STREQ(ltrim("   "), "");
   EXPECT_EQ(empty(""), 1);
@@ -77,11 +108,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each function rewrites in place, so the case text is copied into a writable array first.
+    // Each function rewrites in place, so the case text is copied into a writable array first; the
+    // guard behind it shows a write past the text's own length.
     char text[32];
-    std::snprintf(text, sizeof text, "%s", c.before);
+    fillGuarded(text, c.before);
     c.apply(text);
     EXPECT_STREQ(text, c.after);
+    EXPECT_TRUE(guardIntact(text, std::strlen(c.before) + 1));
   }
 }
 
@@ -114,11 +147,14 @@
 // The copy is bounded by the destination's current strlen: "xxxx" holds 4, so "abcdef" keeps
 // "abcd".
 TEST(FixedWidth, P0cpyKeepsWithinTheDestinationsText) {
-  char destination[8] = "xxxx";
+  char destination[16];
+  fillGuarded(destination, "xxxx");
   p0cpy(destination, "abcdef");
   EXPECT_STREQ(destination, "abcd");
+  EXPECT_TRUE(guardIntact(destination, 5));
   p0cpy(destination, "ab");
   EXPECT_STREQ(destination, "ab");
+  EXPECT_TRUE(guardIntact(destination, 5));
 }
 
 // Arguments are joined up to the nullptr; an empty list yields a single blank. add_str1 may take
@@ -126,11 +162,18 @@
 TEST(FixedWidth, Concatenation) {
   EXPECT_STREQ(add_str("a", "bc", "", "d", nullptr), "abcd");
   EXPECT_STREQ(add_str(nullptr), " ");
-  char destination[16] = "old";
+  char destination[16];
+  fillGuarded(destination, "old");
   EXPECT_EQ(add_str1(destination, "x", "y", nullptr), destination);
   EXPECT_STREQ(destination, "xy");
+  EXPECT_TRUE(guardIntact(destination, 4));
   add_str1(destination, destination, "z", nullptr);
   EXPECT_STREQ(destination, "xyz");
+  EXPECT_TRUE(guardIntact(destination, 4));
+  // Longer than any text held so far: the terminator goes where the guard began.
+  add_str1(destination, destination, "w", nullptr);
+  EXPECT_STREQ(destination, "xyzw");
+  EXPECT_TRUE(guardIntact(destination, 5));
   EXPECT_STREQ(add_str1(nullptr, "x", nullptr), " ");
 }
 
